ParseDateTimeText promises to accept exactly three forms: a date, a time, or both with one blank between. Today it also accepts any of them with a line feed at the end, so a damaged text passes as a good one.

Please rewrite the reading of these texts so that it is as strict as promised and describes the date part and the time part once each. A text with a trailing line feed should count as no date-time: DateTimeFromText then raises its StoreError, and IsoDateTimeText gives an empty text. Texts in the three proper forms must read as they do now.

ParseDateTimeText tries three regular expressions in turn: `both`, `dateOnly` and `timeOnly`. Each one is anchored with `^` and `$`, and the comment above them says that the shapes are matched strictly. The header makes the same promise, because it says that the function accepts exactly the three forms and gives nullopt for anything else. The code does not quite keep that promise.

The cause is the `$` anchor. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject, and also just before a line feed that is the last character. All three patterns end in `$`, so all three let one trailing line feed through. The captures cover only the digits, so the extra character is dropped without a trace, and the caller gets a valid QDateTime for a text that is not in any of the three forms.

Take "2026-12-11\n" as an example, which is eleven characters long. Under the present code `both` fails, `dateOnly` matches before the line feed, and the captures give 2026, 12 and 11. The result is midnight on that day. With the new code the length 11 equals none of the three lengths that the forms can have, which are 19, 10 and 8, so the function falls through to nullopt. The proper text "2026-12-11" has ten characters, goes to the date branch and gives the same midnight as before.

The smallest cure would be to replace the anchors with ones that match only at the true ends of the text. That would close the gap, but it would leave the other awkwardness of this code in place. The date pattern is spelled out twice, once in `dateOnly` and once in `both`, and the same is true of the time pattern. The lambda `makeTime` also needs to be told at which capture group the hour begins, 4 in one branch and 1 in the other. Strictness therefore depends on several patterns and group numbers that have to agree with one another.

All the fields have fixed widths, so a regular expression is more machinery than this job needs. I want one description of the date part and one of the time part, and the combined form should be built from those two. DateForm is "0000-00-00" and TimeForm is "00:00:00", where a '0' stands for a digit and any other character stands for itself. HasForm compares a text with such a form character by character, and it checks first that the lengths are equal. A trailing character of any kind then has nowhere to hide.

I considered handing the text to Qt's own format parsing, with the same format strings that DateText and TimeText use for writing. I would rather not depend on how lenient that parsing is about digits or surrounding characters, since such leniency is the very problem here. A comparison of a few characters is easy to read and leaves no doubt about what it accepts.

The digit test deserves some care. The present `\d` matches only the digits 0 to 9, because the patterns do not ask for Unicode properties. QChar::isDigit would also accept decimal digits of other scripts, and that would widen the accepted set while I am trying to narrow it. IsAsciiDigit therefore compares against u'0' and u'9' directly. FieldValue can then compute the number by plain arithmetic, without a failure case of its own, provided that it is called only after HasForm has succeeded.

That order matters for the year in particular. If FieldValue reported a bad field as -1, QDate would take -1 as a valid year before the common era, and a wrong text could become a date. So ReadDate and ReadTime check the form first and return an invalid QDate or QTime when it does not fit. The same invalid value also comes back for a text of the right form that names no real day or time, such as "2026-02-30" or "24:00:00". The existing isValid() checks in the branches then handle both cases, and those lines can stay as they are.

In ParseDateTimeText the length of the text now chooses the branch. The three lengths differ, so at most one branch can apply, and the order of the branches has no effect on the result. In the combined branch the character between the two parts must be a blank, which I check before reading either part. For "2026-12-11 08:36:54" the blank stands at index 10, ReadDate sees the ten characters before it, and ReadTime sees the eight after it. The result goes to LocalMoment with the same date and time as today, so times that the clock skips in spring are treated as before. "2026-12-11T08:36:54" also has 19 characters, but it is rejected at the separator, just as `both` rejects it now.

The views passed around are QStringView, so no part of the text is copied. Each view refers to `text`, which outlives the call, and none of them is kept or returned. The include of QRegularExpression gives way to QStringView, since the patterns were the reason for it.

Callers notice the difference only for texts with the stray line feed. The schedule checks and the task schedule window trim the start time before they parse it, so they keep accepting what they accept now. RunEnding passes `result.startTimeText` to DateTimeFromText without trimming it. That text is probably written by DateTimeText and so has no line feed, but I should confirm this, because a StoreError would now end that operation.

A test should pin down both sides. Each of the three proper forms must give the same moment as before, with a time alone falling on day 0. Each of them followed by "\n" must give nullopt, and DateTimeFromText must throw for it. Some near misses are worth a row as well: two blanks between the parts, a 'T' as the separator, a one-digit month, a letter or a non-ASCII digit within a field, the empty text, and 30 February. Those are rejected today too, so they guard the rewrite against becoming looser by accident.

@@ -5,7 +5,7 @@
 
 #include "store/StoreError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -62,6 +62,31 @@
 
 namespace {
 
+// The two parts the stored texts are made of, with a '0' for each digit.
+constexpr QStringView DateForm = u"0000-00-00"; // yyyy-MM-dd
+constexpr QStringView TimeForm = u"00:00:00";   // HH:mm:ss
+
+// Only 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has exactly the form: the same length, a digit wherever
+// the form has a '0', and the form's own character everywhere else.
+bool HasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = form.at(i) == u'0' ? IsAsciiDigit(c) : c == form.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The local moment of a date and time of day. A time the clock skips (the
 // spring change of daylight saving time) is taken as the first moment after
 // the gap, so a stored next run time there still comes. In the repeated
@@ -82,39 +107,59 @@
     return at;
 }
 
+// The number one field holds. Only for fields of a text that HasForm has
+// accepted, so every character is a digit.
+int FieldValue(QStringView field)
+{
+    int value = 0;
+    for (const QChar c : field)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// The date of a yyyy-MM-dd text; an invalid one for a text of any other form
+// and for a day the calendar does not have.
+QDate ReadDate(QStringView text)
+{
+    if (!HasForm(text, DateForm))
+        return QDate();
+    return QDate(FieldValue(text.mid(0, 4)), FieldValue(text.mid(5, 2)),
+                 FieldValue(text.mid(8, 2)));
+}
+
+// The same for the time of day of an HH:mm:ss text.
+QTime ReadTime(QStringView text)
+{
+    if (!HasForm(text, TimeForm))
+        return QTime();
+    return QTime(FieldValue(text.mid(0, 2)), FieldValue(text.mid(3, 2)),
+                 FieldValue(text.mid(6, 2)));
+}
+
 } // namespace
 
 std::optional<QDateTime> ParseDateTimeText(const QString& text)
 {
-    // Three shapes, matched strictly: "yyyy-MM-dd", "HH:mm:ss", both with one blank.
-    static const QRegularExpression dateOnly(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression timeOnly(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
-    static const QRegularExpression both(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-
-    auto makeDate = [](const QRegularExpressionMatch& m) {
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    };
-    auto makeTime = [](const QRegularExpressionMatch& m, int first) {
-        return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(),
-                     m.captured(first + 2).toInt());
-    };
-
-    if (auto m = both.match(text); m.hasMatch()) {
-        const QDate date = makeDate(m);
-        const QTime time = makeTime(m, 4);
+    // Three shapes, matched strictly: "yyyy-MM-dd", "HH:mm:ss", both with one
+    // blank. Their lengths differ, so the length tells which one to expect.
+    const QStringView view(text);
+    if (view.size() == DateForm.size() + 1 + TimeForm.size()) {
+        if (view.at(DateForm.size()) != u' ')
+            return std::nullopt;
+        const QDate date = ReadDate(view.left(DateForm.size()));
+        const QTime time = ReadTime(view.mid(DateForm.size() + 1));
         if (date.isValid() && time.isValid())
             return LocalMoment(date, time);
         return std::nullopt;
     }
-    if (auto m = dateOnly.match(text); m.hasMatch()) {
-        const QDate date = makeDate(m);
+    if (view.size() == DateForm.size()) {
+        const QDate date = ReadDate(view);
         if (date.isValid())
             return LocalMoment(date, QTime(0, 0));
         return std::nullopt;
     }
-    if (auto m = timeOnly.match(text); m.hasMatch()) {
-        const QTime time = makeTime(m, 1);
+    if (view.size() == TimeForm.size()) {
+        const QTime time = ReadTime(view);
         if (time.isValid())
             return QDateTime(ZeroDateTime().date(), time);
         return std::nullopt;
